The AR feed ignores how a camera is mounted. A device can be marked as turned by 90, 180 or 270 degrees, or as vertically mirrored, yet its pictures reach the marker recognition exactly as they arrive. The AR frame has no field for orientation, so the reader cannot correct this, and a mirrored picture turns every marker into its mirror image.

Frames from the feed should be upright: mirroring undone first, then the clockwise turn. A camera mounted on its side therefore yields frames with width and height exchanged. The public `Convert` should keep its present results.

`LatestFrame` takes the newest device picture and passes it to `Convert(*frame, *converted)`. `Convert` copies width and height, then writes the pixels out in the order in which it reads them, turning each 0xFFRRGGBB word into four bytes. Nothing on this path asks the device how its picture is mounted, so the output has the same orientation as the sensor's picture.

The information does exist. `camera::CameraDevice` carries `rotationAngle`, the clockwise angle by which the picture must be turned to look upright, and `verticallyMirrored`, which says that the picture arrives upside down and must be mirrored. The AR frame, in contrast, has only a width, a height, a sequence number and the RGBA bytes, with rows counted from the top. A reader of that frame has no means of learning that the picture is on its side, so the correction belongs in the feed, which is the last place that knows both the device and the pixels.

The mirrored case is the worse of the two. A marker recogniser may well cope with a turned marker, but a mirrored marker is a different pattern and will probably not match. Turning matters as well, because a pose computed from a turned picture is turned with it.

A small picture shows the fault. Take a frame 3 wide and 2 high with the rows A B C and D E F, from a device with `rotationAngle` 90. The present code gives a frame 3 wide and 2 high with the pixels A B C D E F, just as they arrived. With the mounting applied, the frame is 2 wide and 3 high, with the rows D A, E B and F C, which is the picture turned clockwise by a quarter. If the device is only marked as vertically mirrored, the present code again gives A B C D E F, whereas the result should be D E F followed by A B C.

The obvious route would be to give `Convert` a further parameter or an overload, but it is a static member declared in the class header, and its signature has to stay as it is for whoever calls it. I therefore put the work into `ConvertMounted` in the unnamed namespace, which takes the device as well. `Convert` becomes a call to it with a default `camera::CameraDevice`, whose angle is 0 and whose mirror flag is false. That leaves one pixel loop for both uses, and `Convert` still returns the picture as it arrives.

I also considered converting first and turning the finished RGBA buffer afterwards. That needs a second buffer and a second pass over every picture, and at 1280 by 720 one picture is already 921,600 pixels. Every mounting is only a different way of stepping through the output, so a single pass is enough. `Placement` holds the output position of the source's top left pixel, the step to the right neighbour and the step to the pixel below. For the unturned case these values are 0, 1 and the width, which is the sequential order used today.

For 90 degrees on the 3 by 2 example, `PlacementFor` gives a first position of 1, a step across of 2 and a step down of -1. A, B and C therefore land at positions 1, 3 and 5, and D, E and F at 0, 2 and 4, which yields the rows given above. For 180 degrees the first position is 5 and the steps are -1 and -3, so the output is the input in reverse order. For 270 degrees the first position is 4, with steps of -2 and 1.

Mirroring and a quarter turn do not commute, so their order has to be settled. The device describes mirroring in terms of the picture as it arrives, so I apply it to the source rows first and turn the result afterwards. In `PlacementFor` this means starting from the last source row and negating the step down. With both 90 degrees and mirroring, the example becomes A D, B E, C F. For 0 and 180 degrees the order makes no difference. The angle is documented as one of four values, so any other number is treated as no turn, which is what happens to it today.

The two limits on the loop have to survive. The present loop stops at the shorter of the frame's pixel count and the size of `from.pixels`, so a short buffer is not read past its end. The nested loop keeps the same source index `i` and checks it against `from.pixels.size()` before each read. The bound on rows and columns keeps the writes inside the output. A short buffer still leaves the remaining output pixels at the values that `resize` gives them, although in a turned picture those pixels lie in other places.

In `LatestFrame` I read the mounting from `mSource->device()`, because the source keeps the device it was constructed with. `Cameras::Open` probably passes the listed device on unchanged, including its angle and mirror flag, and that is worth confirming. The assignment of `sequence` follows the conversion as before, and each picture still goes into its own new `CameraFrame`.

The request in `Open` stays at 1280 by 720. It describes the picture that the device delivers, not the upright one, so a camera on its side that honours the request gives readers frames 720 wide and 1280 high. I note this beside the request, since otherwise someone could be tempted to exchange the two numbers there. Readers that use the frame's own `width` and `height` need no change. Any code that draws the AR picture and applies the device's mounting itself would now turn it twice, so that still has to be checked.

A test should pin down the 3 by 2 picture for each of the four angles, with and without mirroring, checking the dimensions as well as the byte order. The non-square size matters, because a square picture would hide a mistake in exchanging the sides. A further check should confirm that `Convert` still gives 0x10, 0x20, 0x30, 255 for 0xFF102030 and keeps the source's width and height. A frame with too few pixels on a turned device would cover the read limit.

@@ -2,18 +2,77 @@
  * Adapts a device of the camera layer to the AR frame source and focus interfaces. Activation only
  * sets a flag; the device is opened by the first LatestFrame call after it and closed on
  * deactivation or destruction. Each new device picture is converted into a fresh frame, so frames
- * handed out earlier are never modified.
+ * handed out earlier are never modified. The conversion also undoes the device's mounting, because
+ * the AR frame cannot say that its picture is turned or mirrored: readers always get it upright.
  */
 #include "platform/ar/CameraFeed.h"
 
+#include <cstddef>
 #include <optional>
 
+#include "platform/camera/CameraDevice.h"
 #include "platform/camera/Cameras.h"
 #include "platform/engine/Time.h"
 
 namespace ar {
 
 namespace {
+
+// Where the pixels of a device picture go in the upright picture, counted in output pixels.
+struct Placement {
+    std::ptrdiff_t first;   // position of the device picture's top left pixel
+    std::ptrdiff_t across;  // step from a device pixel to its right neighbour
+    std::ptrdiff_t down;    // step from a device pixel to the one below it
+};
+
+Placement PlacementFor(int width, int height, const camera::CameraDevice& device) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    Placement place{0, 1, w};
+    switch (device.rotationAngle) {
+        case 90:
+            place = {h - 1, h, -1};
+            break;
+        case 180:
+            place = {w * h - 1, -1, -w};
+            break;
+        case 270:
+            place = {(w - 1) * h, -h, 1};
+            break;
+        default:
+            break;
+    }
+    // Mirroring applies to the picture as it arrives, before the turn: its rows are taken bottom up.
+    if (device.verticallyMirrored) {
+        place.first += (h - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Converts the pixels and undoes the mounting of `device` in the same pass.
+void ConvertMounted(const camera::CameraFrame& from, const camera::CameraDevice& device, CameraFrame& to) {
+    const bool onItsSide = device.rotationAngle == 90 || device.rotationAngle == 270;
+    to.width = onItsSide ? from.height : from.width;
+    to.height = onItsSide ? from.width : from.height;
+    to.rgba.resize(static_cast<size_t>(from.width) * static_cast<size_t>(from.height) * 4);
+    const Placement place = PlacementFor(from.width, from.height, device);
+    // Both limits matter: a short pixel buffer is not read past its end, and extra pixels do not
+    // overrun the output.
+    size_t i = 0;
+    for (int y = 0; y < from.height; ++y) {
+        std::ptrdiff_t at = place.first + y * place.down;
+        for (int x = 0; x < from.width && i < from.pixels.size(); ++x, ++i, at += place.across) {
+            // For example, 0xFF102030 is written as bytes 0x10, 0x20, 0x30, 255.
+            const uint32_t p = from.pixels[i];
+            uint8_t* out = to.rgba.data() + at * 4;
+            out[0] = static_cast<uint8_t>(p >> 16);
+            out[1] = static_cast<uint8_t>(p >> 8);
+            out[2] = static_cast<uint8_t>(p);
+            out[3] = 255;
+        }
+    }
+}
 
 // Modes without a device counterpart give nullopt, which callers treat as unsupported.
 std::optional<camera::FocusMode> DeviceMode(FocusMode mode) {
@@ -51,6 +110,8 @@
         return;
     }
     std::string error;
+    // The size is that of the device's own picture; a camera on its side gives upright frames with
+    // width and height exchanged.
     mSource = camera::Cameras::Open(devices.front(), camera::CameraRequest{1280, 720, 30}, error);
     if (!mSource) {
         mOpenFailed = true;  // Open has logged why
@@ -78,7 +139,7 @@
     mSource->Update(engine::Time::timeAsDouble());
     if (std::shared_ptr<const camera::CameraFrame> frame = mSource->TakeNewestFrame()) {
         auto converted = std::make_shared<CameraFrame>();
-        Convert(*frame, *converted);
+        ConvertMounted(*frame, mSource->device(), *converted);
         // The count starts at 1 and continues across reopening, so a reader comparing sequence
         // numbers never mistakes a new picture for an old one.
         converted->sequence = ++mSequence;
@@ -88,21 +149,8 @@
 }
 
 void CameraFeed::Convert(const camera::CameraFrame& from, CameraFrame& to) {
-    to.width = from.width;
-    to.height = from.height;
-    const size_t n = static_cast<size_t>(from.width) * static_cast<size_t>(from.height);
-    to.rgba.resize(n * 4);
-    uint8_t* out = to.rgba.data();
-    // Both limits matter: a short pixel buffer is not read past its end, and extra pixels do not
-    // overrun the output.
-    for (size_t i = 0; i < n && i < from.pixels.size(); ++i, out += 4) {
-        // For example, 0xFF102030 is written as bytes 0x10, 0x20, 0x30, 255.
-        const uint32_t p = from.pixels[i];
-        out[0] = static_cast<uint8_t>(p >> 16);
-        out[1] = static_cast<uint8_t>(p >> 8);
-        out[2] = static_cast<uint8_t>(p);
-        out[3] = 255;
-    }
+    // A default device is mounted upright, so the picture keeps the orientation it arrives in.
+    ConvertMounted(from, camera::CameraDevice{}, to);
 }
 
 bool CameraFeed::SupportsFocusMode(FocusMode mode) const {
